RawStatement binds a byte array as text. Bytes that are not valid UTF-8 are replaced on the way in, and even plain ones are stored as TEXT instead of a blob, unlike with Qt's own driver. Byte arrays should be stored as blobs, byte for byte. A null byte array, and an invalid date, time or date-time, now ends up as empty text and should become NULL. An empty blob read through value() and bound again must stay an empty blob. Numbers, strings and valid dates should be bound as they are today.

The type switch in bind() names the boolean, integer and double types and sends everything else to its default branch. That branch calls value.toString() and hands the result to bindText(). For a string this is right, and for a date it gives ISO text. For a QByteArray it is wrong, because toString() decodes the bytes as UTF-8 and the column then receives text instead of a blob.

Take a QByteArray of the four bytes 89 50 4E 47. The first byte is no valid UTF-8 sequence, so the decoded string is U+FFFD followed by "PNG". bindText() encodes that as UTF-8 again, and SQLite stores the six bytes EF BF BD 50 4E 47 as TEXT. The original first byte is gone, no error is raised, and nothing read later can bring it back.

A harmless-looking array goes wrong too. The bytes of "abc" survive the round trip, but they are stored with type TEXT, and SQLite never treats a text value and a blob value as equal. A row written through QSqlQuery with the same QByteArray holds a blob, so a lookup through this class would miss it. The class exists to replace QSqlQuery where many rows are handled, so the two should agree here.

The fix for the main case is a QMetaType::QByteArray case in the switch that binds a blob. With it, the first example is stored as the four bytes 89 50 4E 47, and "abc" becomes the blob 61 62 63. I put the SQLite call in a small file-local function, because a new private member would need a declaration in the header, and nothing outside this file has to know about it.

The blob is bound with SQLITE_TRANSIENT, as the text is. SQLITE_STATIC would save a copy, but the bytes belong to a variant of the caller, which may be a temporary in an initializer list. The statement goes on stepping after run() has returned, so SQLite needs its own copy. I use sqlite3_bind_blob64 because it takes the length as a 64-bit number, so the size needs no narrowing to int.

The array is read in place through constData() instead of through toByteArray(). QByteArray is implicitly shared, so the difference is only a reference count, but the same small template also serves the null test, where several types have to be looked into. It is only safe when the type has been checked first, so each use sits under the matching typeId() case.

Null values need a decision. The present test is value.isNull(), and in Qt 6 that speaks of the variant and not of the object inside it. QVariant(QByteArray()) is therefore not null, and it goes through toString() to become empty text. If I only added the blob case, it would become an empty blob, which still says "there is a value" where the caller has none. As far as I know, Qt's driver also looks inside the variant here, so NULL is the right result.

Dates and times have the same weakness. QVariant(QDate()) is not a null variant, its toString() is an empty string, and so the column gets '' today. That is neither a date nor NULL, and a query with IS NULL passes over it. Under the new test the same value is bound with sqlite3_bind_null. I ask isValid() for QDate, QTime and QDateTime, since an invalid one has no text to store in any case.

A null QString is the one case I leave alone on purpose. It is bound as empty text today, and callers may well pass a default-constructed string to a column that accepts no NULL. Turning that into NULL could make writes fail that succeed now. The comment on the null test says so, and another comment in the default branch marks where such a string arrives, so that nobody takes it for an oversight.

The null rule has a consequence on the reading side. For a blob of length zero, sqlite3_column_blob returns a null pointer, and a QByteArray built from a null pointer is itself null. value() passes that array on today. Once bind() maps a null array to NULL, a row copied by reading value() and binding it again would change an empty blob into NULL. So value() has to return an empty array that is not null for that case.

I make that correction in value() and not in bytes(). The report engine passes bytes() straight to QString::fromLatin1, and a null array gives a null string there, so I prefer to leave what it receives alone. For readers of value() the difference is small: a null and an empty QByteArray compare equal, and only isNull() tells them apart. A column that holds NULL has its own case in the switch and still comes back as a null variant.

I considered putting the null checks into the switch of bind() itself, one in each case. That would avoid a second look at the type for every value, but it would spread sqlite3_bind_null over several branches. The extra cost for a number or a string is one more switch on typeId(), next to a call into SQLite. I prefer one function that answers whether a value is bound as NULL.

Two effects deserve attention from callers. A QByteArray passed to match a TEXT column no longer matches, because it arrives as a blob; such a caller has to pass a QString. An invalid date written to a NOT NULL column now fails with a DbError instead of storing ''. The price update binds nearMint, newValue and a rowid, which are probably all numbers, so it should not be affected, but other callers that pass byte arrays or dates still have to be checked.

A test should bind the bytes 89 50 4E 47 and check both typeof() and the bytes read back, ideally beside a QSqlQuery given the same value. It should also bind QByteArray(), QByteArray(""), QDate(), QTime() and QDateTime(), and expect NULL for each except the second, which is a blob of length zero. That empty blob should then be read with value(), bound again and still be a blob. A valid date and a null QString belong in the same test, to pin that both are still bound as text.

@@ -2,6 +2,7 @@
 
 #include "data/db_error.h"
 
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,6 +14,46 @@
 
 namespace
 {
+
+// The object a variant holds, read in place: T has to be the variant's own
+// type, so ask typeId() first.
+template <typename T>
+const T& held(const QVariant& value)
+{
+    return *static_cast<const T*>(value.constData());
+}
+
+// Whether a value is bound as NULL. A variant made of a null byte array or of
+// an invalid date or time is not null itself, so these are asked for what they
+// hold. A null QString is left out on purpose: it is bound as empty text, which
+// a column that takes no NULL accepts.
+bool isNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return held<QByteArray>(value).isNull();
+    case QMetaType::QDate:
+        return !held<QDate>(value).isValid();
+    case QMetaType::QTime:
+        return !held<QTime>(value).isValid();
+    case QMetaType::QDateTime:
+        return !held<QDateTime>(value).isValid();
+    default:
+        return false;
+    }
+}
+
+// Binds the bytes as a blob, as Qt's driver does: read as text, any that are no
+// UTF-8 would be replaced, and SQLite holds no text equal to a blob. SQLite
+// takes its own copy, for the statement is stepped on after the caller's
+// values may be gone.
+int bindBytes(sqlite3_stmt* statement, int at, const QByteArray& bytes)
+{
+    return sqlite3_bind_blob64(statement, at, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
 
 bool isAscii(const unsigned char* text, int size)
 {
@@ -101,8 +142,14 @@
         return qint64(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
         return sqlite3_column_double(m_statement, column);
-    case SQLITE_BLOB:
-        return bytes(column);
+    case SQLITE_BLOB: {
+        // SQLite has no pointer to give for an empty blob, and an array made
+        // without one is null: bound again, it would turn into NULL.
+        const QByteArray blob = bytes(column);
+        if (blob.isNull())
+            return QByteArray("");
+        return blob;
+    }
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default: {
@@ -161,7 +208,7 @@
 void RawStatement::bind(int at, const QVariant& value)
 {
     int rc = SQLITE_OK;
-    if (value.isNull()) {
+    if (isNullValue(value)) {
         rc = sqlite3_bind_null(m_statement, at);
     } else {
         switch (value.typeId()) {
@@ -177,7 +224,12 @@
         case QMetaType::Double:
             rc = sqlite3_bind_double(m_statement, at, value.toDouble());
             break;
+        case QMetaType::QByteArray:
+            rc = bindBytes(m_statement, at, held<QByteArray>(value));
+            break;
         default: {
+            // Strings, a null QString among them, and dates and times, which
+            // toString() gives in ISO form.
             const QString text = value.toString();
             rc = bindText(at, text);
             break;
